When several frames in one sheet come out with exactly the same picture after trimming, writeSheet stores that picture once per frame. The repeated pixels use up room in the texture, and they can push a sheet to the next power of two or past maxHeight for nothing. Within a sheet, frames with identical visible pixels should occupy a single place. Every frame must keep its own plist entry under its own name, with its own offset and source size. Output must stay reproducible from run to run, and sheets without such repeats must come out as they do today.

Today every Drawn goes into the packing order: the loop over drawn pushes each element, and the copy loop later writes each kept part into the sheet at that element's x and y. Nothing asks whether two kept parts hold the same pixels. Two names that draw the same picture therefore cost twice the area.

This is likely to happen in practice. Recipes are separate functions that push frames by name, so an icon that looks the same in two button states, or a shape reused by two families, probably ends up in the sheet twice. Trimming makes it more likely, because two canvases that differ only in where the picture sits become equal once the transparent border is gone.

The waste matters more than the raw pixel count suggests, because the sheet height is a power of two. A few repeated frames can be what makes the height double, or what makes writeSheet refuse the sheet because it exceeds maxHeight. The second case would make someone raise a limit or split a sheet although the distinct pictures fit.

The plist format already allows the answer. Each entry states its own rectangle in the texture, and two entries may state the same one. So I need no new key and no format change: a repeated frame takes the x and y of the frame it matches. A loader that treats entries independently should not notice, although it is worth checking that the engine's reader does not assume distinct rectangles.

The comparison belongs between the join of the workers and the building of the packing order. Before the join, the kept boxes are not final. After packing, the space has already been spent. At that point I go through drawn in its name order, and each element either becomes the owner of a new picture or gets its twin pointer set to an earlier owner. Only elements without a twin enter order.

One alternative is to let recipes declare that one name is an alias of another. That would need a new field in Frame, which other files declare and fill, and it would only catch the repeats somebody remembers. Comparing the drawn pixels finds them all and needs nothing from the recipes. Another alternative is to compare every pair of frames directly, but that reads far more pixels than necessary when many frames have the same size.

So each worker also computes a 64-bit hash of the kept part, right after the box is known. It reads only that worker's own canvas, so the rule that threads touch only their own Drawn still holds. linkTwins then looks up earlier owners with the same hash and confirms a match with sameKept, which checks the size and then every pixel. A hash collision therefore costs one comparison and can never give a frame the wrong picture.

What counts as equal should be what the PNG file holds. savePng clears the colour of fully transparent pixels, so a pixel {255,255,255,0} and a pixel {0,0,0,0} give the same file. If the comparison used the raw values, it could keep two frames apart that are identical on disk. I move that rule into storedPixel and use it in savePng, the hash and the comparison, so the three cannot drift apart. savePng is also called directly by recipes for events, how-to-play pages, the mascot and particles, and those files keep the same pixels because the rule itself is unchanged.

Take two untrimmed frames, a and b, both 60x40 and filled with the same colour, in a sheet 100 wide. They cannot stand side by side, since 120 is more than 100, so today they occupy two shelves: 4800 pixels of picture and at least 81 rows with the gap, which means a height of at least 128. With the change, b gets a as its twin and only a is packed. The picture area is 2400 pixels, and 40 rows plus the border should fit in a height of 64. Both plist entries carry a's position and the size 60x40.

Now take two trimmed 100x100 frames with the same 60x40 picture, one kept at (20,30) and the other at (10,20). Their tx and ty differ, but the comparison reads relative to the kept box, so they match and share a place. I copy only x and y from the twin and leave tx, ty, tw and th alone. The plist step should then still derive each frame's own offset and source rectangle, so both sprites appear where they did before.

Near matches stay separate. If one pixel is {200,10,10,255} in one frame and {201,10,10,255} in the other, sameKept returns false even if the hashes happened to agree. Two completely empty frames of equal size do match, because trimBox leaves them their whole canvas, and every stored pixel in it is zero. Sharing a transparent rectangle is harmless.

Reproducibility holds because the owner is always the first frame by name. The unordered_map is only ever looked up by key and never iterated, so its internal order has no influence, and the candidates under one hash are kept in the order they were found. When no frame has a twin, order contains the same pointers in the same sequence as today, so the layout and the files do not change. When there are twins, shelves are filled from a subsequence of the same sorted list. Each shelf then starts at the same frame or a later, no taller one, so the sheet should not need more rows than before.

Lifetimes need a little care. twin points into drawn, just as order does, so the vector must not reallocate once linking starts. It is reserved and filled before the workers start, and nothing after that adds to it. In the copy loop a frame with a twin only takes over the position and skips the pixel copy. Its owner's position is already final there, because packing has finished and owners are never twins themselves. The comment above Drawn has to mention the extra step and the extra pointer.

A test should write a sheet with two names that draw the same picture and check that both entries have the same frame rectangle while each keeps its own offset. It should also cover a pair that differs in a single visible pixel and must get two rectangles, and a set whose repeats exceed maxHeight but whose distinct pictures fit, which must now succeed. A last case with only distinct frames should produce the same PNG and plist as the present code.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/render/Image.h"
 
@@ -15,13 +17,16 @@
 
 // Draws frames on their own canvases, packs the kept parts into shelves and writes the picture
 // with a plist that describes it. A Drawn carries one frame through these steps: the workers fill
-// its canvas and kept box, packing sets its place, and the copy and the plist read both. It only
-// points at its Frame, so the frame list must stay unchanged while the Drawn is in use.
+// its canvas, kept box and hash, linkTwins() finds the frames that look alike, packing sets the
+// place of the others, and the copy and the plist read the result. It only points at its Frame and
+// its twin, so the frame list must stay unchanged and no Drawn may move while they are in use.
 struct Drawn {
     const Frame* frame;
     Canvas canvas;
     int tx = 0, ty = 0, tw = 0, th = 0;  // the kept part of the canvas
     int x = 0, y = 0;                    // where it sits in the sheet
+    uint64_t hash = 0;                   // of the kept part, see hashKept()
+    const Drawn* twin = nullptr;         // the earlier frame whose place it shares, if any
 };
 
 void makeFolder(const std::string& path) {
@@ -47,15 +52,65 @@
     d.tx = x0, d.ty = y0, d.tw = x1 - x0 + 1, d.th = y1 - y0 + 1;
 }
 
+// The pixel as the PNG file holds it. Clears the colour left in fully transparent pixels, so it
+// cannot change the file or keep two equal pictures apart.
+Rgba storedPixel(const Canvas& c, int x, int y) {
+    Rgba p = c.at(x, y);
+    if (p.a == 0) p = {0, 0, 0, 0};
+    return p;
+}
+
+// A hash of the size and the pixels of the kept part, in the manner of FNV-1a but a whole pixel at
+// a time. Where the part lies on its canvas does not count.
+uint64_t hashKept(const Drawn& d) {
+    uint64_t h = 14695981039346656037ull;
+    auto add = [&h](uint32_t v) { h = (h ^ v) * 1099511628211ull; };
+    add(uint32_t(d.tw));
+    add(uint32_t(d.th));
+    for (int y = 0; y < d.th; ++y)
+        for (int x = 0; x < d.tw; ++x) {
+            const Rgba p = storedPixel(d.canvas, d.tx + x, d.ty + y);
+            add((uint32_t(p.r) << 24) | (uint32_t(p.g) << 16) | (uint32_t(p.b) << 8) | uint32_t(p.a));
+        }
+    return h;
+}
+
+// Whether the kept parts of two frames would look the same in the file, pixel for pixel.
+bool sameKept(const Drawn& a, const Drawn& b) {
+    if (a.tw != b.tw || a.th != b.th) return false;
+    for (int y = 0; y < a.th; ++y)
+        for (int x = 0; x < a.tw; ++x) {
+            const Rgba p = storedPixel(a.canvas, a.tx + x, a.ty + y);
+            const Rgba q = storedPixel(b.canvas, b.tx + x, b.ty + y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+        }
+    return true;
+}
+
+// Points each frame that repeats the picture of an earlier one at that frame. The first of equal
+// frames has no twin itself, so a twin always has a place of its own.
+void linkTwins(std::vector<Drawn>& drawn) {
+    // Only looked up, never walked through, so the order inside the map cannot reach the output.
+    std::unordered_map<uint64_t, std::vector<const Drawn*>> owners;
+    for (Drawn& d : drawn) {
+        std::vector<const Drawn*>& candidates = owners[d.hash];
+        // Different pictures may have the same hash, so the pixels decide.
+        auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&d](const Drawn* other) { return sameKept(d, *other); });
+        if (it == candidates.end())
+            candidates.push_back(&d);
+        else
+            d.twin = *it;
+    }
+}
+
 }  // namespace
 
 bool savePng(const Canvas& c, const std::string& path) {
     engine::Image img(c.width(), c.height());
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            Rgba p = c.at(x, y);
-            // Clears the colour left in fully transparent pixels, so it cannot change the file.
-            if (p.a == 0) p = {0, 0, 0, 0};
+            const Rgba p = storedPixel(c, x, y);
             img.setPixel(x, y, p.r, p.g, p.b, p.a);
         }
     makeFolder(path);
@@ -99,15 +154,20 @@
                 trimBox(d);
             else
                 d.tw = d.frame->w, d.th = d.frame->h;
+            // Reads every kept pixel, so it is done here, where the threads share the work.
+            d.hash = hashKept(d);
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work);
     // All sizes must be final before packing reads them.
     for (std::thread& t : threads) t.join();
+    // Frames that look alike take one place: only the first of them by name is packed.
+    linkTwins(drawn);
     // Tallest first, then by name; shelves left to right with one pixel of gap.
     std::vector<Drawn*> order;
-    for (Drawn& d : drawn) order.push_back(&d);
+    for (Drawn& d : drawn)
+        if (!d.twin) order.push_back(&d);
     // The sort is stable, so frames of equal height keep their name order and the layout repeats
     // from run to run.
     std::stable_sort(order.begin(), order.end(), [](const Drawn* a, const Drawn* b) { return a->th > b->th; });
@@ -135,9 +195,16 @@
         return false;
     }
     Canvas sheet(width, height);
-    for (const Drawn& d : drawn)
+    for (Drawn& d : drawn) {
+        // A repeated picture is already in the sheet; the frame only takes over its place and keeps
+        // its own kept box, which the plist needs for the offset.
+        if (d.twin) {
+            d.x = d.twin->x, d.y = d.twin->y;
+            continue;
+        }
         for (int yy = 0; yy < d.th; ++yy)
             for (int xx = 0; xx < d.tw; ++xx) sheet.set(d.x + xx, d.y + yy, d.canvas.at(d.tx + xx, d.ty + yy));
+    }
 
     // Without a slash, find_last_of() gives npos and adding 1 wraps to 0, so the whole base is
     // kept.
